The picture on a button can only be placed as part of a pair centred with the caption, or behind it. On a column of buttons with captions of different lengths, the pictures therefore do not line up. Please let placeCaption take four more picture positions: 5 puts the picture against the left edge of the caption area, 6 the right, 7 the top and 8 the bottom. The caption should stay centred in the whole area and shift only as far as it must to clear the picture and gap. If it is too long, its beginning should stay in place. Today these four values centre the picture behind the caption. Positions 0 to 4 must not change.

placeCaption gets its picture position as a plain int, and the header describes the values 0 to 4: beside, above or below the caption as a centred pair, or behind it. The corner of the pair, left and top, comes from centring totalWidth and totalHeight in the area, so a longer caption pushes a picture beside it further out. That is fine for a single button, but in a column of buttons each picture starts at a different x. Nothing in the present choices fixes the picture to an edge.

The values 5 to 8 are free in the sense that they have no meaning of their own. They end in the final else, which centres the picture behind a centred caption just as position 4 does. Giving them a meaning changes the result for anyone who passes them today, but only in the sense the task asks for. Values below 0 or above 8 should keep falling into that else.

The caption needs a decision. I could centre it in the room that is left beside the picture, but that puts it exactly where the centred pair already puts it, and captions on buttons with and without a picture would then not share a centre line. I prefer to start from centreX and centreY, which centre the caption in the whole area, and to move it only when it would come too close to the picture. The gap value that the other positions use serves here too; with both items present it is PictureGap, which is 4.

Take the area {4, 4, 76, 26}, a picture of 16 x 16 and a caption of 30 x 13, with position 5. At present the picture goes to {32, 7, 48, 23} and the caption to {25, 8, 55, 21}, so they overlap. With the new position the picture sits at {4, 7, 20, 23}. The room for the caption then starts at 24, and since the centred caption starts at 25, it stays at {25, 8, 55, 21}.

If the caption is 40 wide instead, its centred start is 20, which would touch the picture. It moves to 24 and becomes {24, 8, 64, 21}. With position 6 the picture goes to {60, 7, 76, 23} and the room ends at 56, so the same caption moves the other way, to {16, 8, 56, 21}.

A caption that does not fit in the room needs a rule, and also a guard, because std::clamp requires its lower bound not to exceed its upper one. I take the upper bound as the larger of the room's start and the room's end minus the caption's length. The caption then begins at the room's start and runs over at the far end. For positions 6 and 8 this means that it can reach into the picture, for example from 4 to 64 with a caption 60 wide at position 6. I accept that, because the beginning of a caption is the part that must stay readable. The same rule applies across the edge, so a caption taller than the area starts at the area's top.

The code divides into two small helpers in an unnamed namespace. One moves the centred picture to its edge and shrinks the room accordingly; the other keeps the caption inside that room. placeCaption needs one new branch ahead of the final else, so the branches for the existing positions keep their results. The signature stays as it is. The button's drawing code already calls placeCaption, but I still have to check that the property behind the position lets values above 4 through.

Tests should pin the picture and caption rectangles for all four edges, preferably in an area tall enough for positions 7 and 8 to fit. They should also cover a short caption that stays centred, one that shifts to keep the gap, and one too long for the room. A value such as 9 should still match position 4, and a picture without a caption should still sit against its edge.

@@ -1,8 +1,9 @@
 /*
  * Computes the button's geometry without drawing: the caption area inset from the client
  * rectangle, and the window shape as one span per row, with cut corners or an ellipse. It also
- * finds the access key of a caption and places caption and picture inside the caption area. All
- * results are plain rectangles, spans and characters in button pixels.
+ * finds the access key of a caption and places caption and picture inside the caption area, both
+ * centred or with the picture against one edge. All results are plain rectangles, spans and
+ * characters in button pixels.
  */
 #include "ButtonLayout.h"
 
@@ -116,6 +117,41 @@
     return key.toLower();
 }
 
+namespace {
+
+// Picture positions against an edge of the caption area; they follow the centred ones, 0 to 4.
+enum EdgePosition { LeftEdge = 5, RightEdge = 6, TopEdge = 7, BottomEdge = 8 };
+
+// Moves the picture to its edge of the room and takes picture and gap off the room.
+void moveToEdge(int position, int gap, PixelRect &picture, PixelRect &room) {
+    switch (position) {
+    case LeftEdge:
+        picture = picture.moved(room.left - picture.left, 0);
+        room.left = picture.right + gap;
+        break;
+    case RightEdge:
+        picture = picture.moved(room.right - picture.right, 0);
+        room.right = picture.left - gap;
+        break;
+    case TopEdge:
+        picture = picture.moved(0, room.top - picture.top);
+        room.top = picture.bottom + gap;
+        break;
+    case BottomEdge:
+        picture = picture.moved(0, room.bottom - picture.bottom);
+        room.bottom = picture.top - gap;
+        break;
+    }
+}
+
+// Shifts start as little as needed to keep length pixels inside [from, to); what does not fit
+// begins at from.
+int keepWithin(int start, int length, int from, int to) {
+    return std::clamp(start, from, std::max(from, to - length));
+}
+
+} // namespace
+
 CaptionPlacement placeCaption(const PixelRect &area, int textWidth, int textHeight,
                               int pictureWidth, int pictureHeight, int picturePosition) {
     const bool picture = pictureWidth > 0 && pictureHeight > 0;
@@ -129,8 +165,8 @@
         sideBySide && picture ? pictureWidth + gap + textWidth : std::max(textWidth, pictureWidth);
     const int totalHeight =
         stacked && picture ? pictureHeight + gap + textHeight : std::max(textHeight, pictureHeight);
-    // left and top are the corner of the centred pair, while centreX, centreY, pictureX and
-    // pictureY centre each item alone.
+    // left and top are the corner of the centred pair, which only positions 0 to 3 use, while
+    // centreX, centreY, pictureX and pictureY centre each item alone.
     const int left = area.left + (area.width() - totalWidth) / 2;
     const int top = area.top + (area.height() - totalHeight) / 2;
     const int centreX = area.left + (area.width() - textWidth) / 2;
@@ -160,6 +196,14 @@
         textY = top;
         const int y = top + textHeight + gap;
         place.picture = {pictureX, y, pictureX + pictureWidth, y + pictureHeight};
+    } else if (picturePosition >= LeftEdge && picturePosition <= BottomEdge) {
+        // The caption stays centred in the whole area unless it would come too close to the
+        // picture: at position 5 the sizes above give {4, 7, 20, 23} and the text {25, 8, 55, 21}.
+        PixelRect room = area;
+        place.picture = {pictureX, pictureY, pictureX + pictureWidth, pictureY + pictureHeight};
+        moveToEdge(picturePosition, gap, place.picture, room);
+        textX = keepWithin(centreX, textWidth, room.left, room.right);
+        textY = keepWithin(centreY, textHeight, room.top, room.bottom);
     } else {
         // Position 4 and any other value centre the picture behind a centred caption.
         place.picture = {pictureX, pictureY, pictureX + pictureWidth, pictureY + pictureHeight};
